The side-button and one-touch tests check only hand-picked spots. The repair test writes its damaged values into the first of six one-touch entries, so a repair that skips the others, or spills into a neighbour, would pass. Function names are checked as missing for only two codes. Nothing confirms that every offered button choice leaves both presses of that button selected, or that a repaired entry always fits its lists and stays put on a second opening. The offered calls are never checked with an All Call present. Please cover these cases, keeping every present check.

The repair test is the clearest gap. For each case it builds an image, puts three bytes at 0x2AA, calls `repairOneTouchEntries` and reads back 0x2AA, 0x2AB and 0x2AC. Those are the bytes of the first entry. `kOneTouchCount` is 6 and `kOneTouchSize` is 3, so the table runs from 0x2AA up to but not including 0x2BC, and fifteen of its eighteen bytes are never looked at.

Two kinds of fault get past that test. A loop in the repair that stops early would leave later entries with dangling calls, and every case would still be green. A wrong stride could write a repaired value into the next entry, which would go unnoticed because the neighbours start as zero and are not compared.

I run each case once per entry position instead. Before the case bytes go in, all six entries are filled with call 1, type byte 0x00 and 0xEE, which is a voice call to a group call that exists and so needs no repair. The expected value is the whole table with only the call and type bytes of the entry under test set to `callAfter` and `typeAfter`. One comparison then covers the old three checks and the silence of the other five entries.

Take the case "call alert with index bits", which has call 3, type byte 0x71 and no messages. The present lines store 3, 0x71, 0xEE at 0x2AA and expect the same three bytes back. The new lines also store 3, 0x71 at 0x2B9, the last entry, and expect five untouched groups of 1, 0x00, 0xEE followed by 3, 0x71, 0xEE. If the repair altered any of the first five groups, the comparison would print both tables along with the case name and the entry number.

The struct comment "entry 1 before" becomes false once the values go into any position, so it has to say "the entry before". The setup of five calls moves into a helper in the unnamed namespace, because a second test needs the same calls. The helper adds them in the same order, with the last one in slot 127, so the call numbers that the cases name keep their meaning.

A table of cases still describes only the combinations someone thought of. What the page really needs is a general property: after the repair, an entry that names a call names one that `selectableCalls` returns, its type is among `offeredCallTypes`, and a text message points below the message count. I check this for every call byte from 0 to 255 and every message nibble, with 0, 1 and 10 messages.

I restrict that sweep to types 0, 1 and 2, using `kCallTypeCount`. The header says the type text is empty for 3 to 15, and it does not say that the repair changes such a value. Demanding that those types end up in the offered list would invent a rule, so the sweep skips them.

An interesting value in the sweep is call 1 with type byte 0x71. Call 1 is a group call, and the header promises that a call alert to a call that is not individual is repaired. The repair probably turns the type into a voice call, but I do not pin the exact byte, because the header does not state it. The test only requires that the resulting type is offered, which is the part a user would notice.

The same sweep repairs a second time and compares the table again. Opening the page should settle an entry once. A repair whose steps ran in the wrong order could need two openings to finish, and the fixed cases would not reveal it. The property alone would be satisfied by a repair that cleared everything, so it complements the cases and does not replace them.

For the buttons, the weakness is similar. The header says the lists depend on the same button's other press, and that some short presses force a long press. These two rules have to agree: a choice taken from a list must not leave the other press without a selection. A `shownButtonCode` of -1 after such a choice would mean a blank list on the page. The new test takes each choice that the lists offer, on both buttons, and requires that both presses are shown with the expected codes.

With long press 10 on the first button and the remaining bytes at 17, choosing short press 2 must give 2, 10, 17, 17. With long press 0, choosing Monitor, code 9, must give 9, 22, 17, 17, since Monitor forces Sticky Monitor. Codes 1 and 26 force 24. The 17s belong to the other button, so comparing all four bytes also shows whether a choice reaches across. I write the forced codes as numbers, because deriving them from the program would only compare it with itself.

For the long press I start from the short presses in `shortPressCodes(0)`, not from every named code. Some named codes, such as Button Lock, are never a short press, so starting from them would make the short list show no selection before anything was chosen. The existing expectation of 2, 17, 9, 10 in the test just above involves a long press that is not offered after Monitor. That is a valid check of storage, but it is not a choice the page can offer, so the new test stays with offered pairs and leaves that expectation alone.

The name check reads only codes 5 and 29 as having no name. The header says 5, 6, 7 and anything above 28 have none, so I replace the two lines with a loop over all 256 byte values, which expects a name exactly for the codes in `kAllNamed`. That list is in ascending order, so `std::binary_search` works on it, and `<algorithm>` is already included. Codes 5 and 29 remain covered, and a hole in the table, for instance at 13, would now be caught.

Last, the offered calls are compared with 1 and 2 in an image where nothing else is in use, so a list that wrongly admitted the All Call would pass. I add an All Call, which takes the lowest free slot and becomes call 3, and an individual call in slot 127. The list must then be 1, 2 and 128. This excludes the All Call and also pins the upper end of the table, where an off-by-one would drop the last call.

@@ -10,6 +10,21 @@
 
 namespace {
 const std::vector<int> kAllNamed = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Call1 and Call2 are group calls, Call3 and Call128 individual calls,
+// Call4 is the All Call.
+ImageBytes imageWithCalls() {
+  ImageBytes image{};
+  TableState calls = buildTableState(image, RecordTable::Calls);
+  for (NewCall kind : {NewCall::Group, NewCall::Group, NewCall::Individual, NewCall::All}) addCall(image, calls, kind);
+  addCall(image, calls, NewCall::Individual, 127);
+  return image;
+}
+
+// The 18 bytes of the six one-touch entries.
+std::vector<int> oneTouchBytes(const ImageBytes& image) {
+  return std::vector<int>(image.begin() + 0x2AA, image.begin() + 0x2BC);
+}
 }  // namespace
 
 TEST(ButtonLists, FiltersForEveryPressCombination) {
@@ -33,8 +48,11 @@
   EXPECT_EQ(sorted[1], 1);         // "Battery Indicator"
   EXPECT_EQ(sorted.back(), 26);    // "Volume Set"
   EXPECT_STREQ(buttonFunctionName(22)->zh, "持续监听");
-  EXPECT_EQ(buttonFunctionName(5), nullptr);
-  EXPECT_EQ(buttonFunctionName(29), nullptr);
+  // Every code of the list has a name; no other byte has one.
+  for (int code = 0; code < 256; ++code) {
+    const bool named = std::binary_search(kAllNamed.begin(), kAllNamed.end(), code);
+    EXPECT_EQ(buttonFunctionName(code) != nullptr, named) << code;
+  }
 }
 
 TEST(ButtonLists, ShownCodeAndCrossUpdates) {
@@ -60,6 +78,39 @@
   EXPECT_EQ(std::vector<int>(image.begin() + 0x213, image.begin() + 0x217), (std::vector<int>{2, 17, 9, 10}));
 }
 
+// Every offered choice, on both buttons: the two presses still show a
+// selection, and the other button keeps its bytes.
+TEST(ButtonLists, OfferedChoicesKeepBothPressesShown) {
+  const auto check = [](const ImageBytes& image, int button, int shortPress, int longPress) {
+    std::vector<int> expected(4, 17);
+    expected[2 * button] = shortPress;
+    expected[2 * button + 1] = longPress;
+    EXPECT_EQ(std::vector<int>(image.begin() + 0x213, image.begin() + 0x217), expected);
+    EXPECT_EQ(shownButtonCode(image, button, Press::Short), shortPress);
+    EXPECT_EQ(shownButtonCode(image, button, Press::Long), longPress);
+  };
+  for (int button = 0; button < kSideButtonCount; ++button) {
+    for (int longPress : kAllNamed) {
+      for (int code : shortPressCodes(longPress)) {
+        ImageBytes image{};
+        putBytes(image, 0x213, {17, 17, 17, 17});
+        image[buttonOffset(button, Press::Long)] = static_cast<std::uint8_t>(longPress);
+        chooseShortPress(image, button, code);
+        check(image, button, code, code == 9 ? 22 : code == 1 || code == 26 ? 24 : longPress);
+      }
+    }
+    for (int shortPress : shortPressCodes(0)) {
+      for (int code : longPressCodes(shortPress)) {
+        ImageBytes image{};
+        putBytes(image, 0x213, {17, 17, 17, 17});
+        image[buttonOffset(button, Press::Short)] = static_cast<std::uint8_t>(shortPress);
+        chooseLongPress(image, button, code);
+        check(image, button, shortPress, code);
+      }
+    }
+  }
+}
+
 // The last code of the table keeps its name; a code past it shows
 // "Unassigned" and stays in the image.
 TEST(ButtonLists, CodesAtAndPastTheEndOfTheTable) {
@@ -79,7 +130,7 @@
 TEST(OneTouch, RepairsOnOpen) {
   struct Case {
     const char* name;
-    int call, type;       // entry 1 before
+    int call, type;       // the entry before
     int messages;
     int callAfter, typeAfter;
   } cases[] = {
@@ -108,19 +159,45 @@
       {"call alert with index bits", 3, 0x71, 0, 3, 0x71},
   };
   for (const auto& c : cases) {
-    ImageBytes image{};
-    TableState calls = buildTableState(image, RecordTable::Calls);
-    addCall(image, calls, NewCall::Group);        // Call1
-    addCall(image, calls, NewCall::Group);        // Call2
-    addCall(image, calls, NewCall::Individual);   // Call3
-    addCall(image, calls, NewCall::All);          // Call4
-    addCall(image, calls, NewCall::Individual, 127);   // Call128
-    image[0x702] = static_cast<std::uint8_t>(c.messages);
-    putBytes(image, 0x2AA, {static_cast<std::uint8_t>(c.call), static_cast<std::uint8_t>(c.type), 0xEE});
-    repairOneTouchEntries(image);
-    EXPECT_EQ(image[0x2AA], c.callAfter) << c.name;
-    EXPECT_EQ(image[0x2AB], c.typeAfter) << c.name;
-    EXPECT_EQ(image[0x2AC], 0xEE) << c.name;
+    // In each of the six entries, between entries that need no repair.
+    for (std::size_t at = 0; at < 18; at += 3) {
+      ImageBytes image = imageWithCalls();
+      image[0x702] = static_cast<std::uint8_t>(c.messages);
+      for (std::size_t other = 0; other < 18; other += 3) putBytes(image, 0x2AA + other, {1, 0x00, 0xEE});
+      std::vector<int> expected = oneTouchBytes(image);
+      putBytes(image, 0x2AA + at, {static_cast<std::uint8_t>(c.call), static_cast<std::uint8_t>(c.type)});
+      expected[at] = c.callAfter;
+      expected[at + 1] = c.typeAfter;
+      repairOneTouchEntries(image);
+      EXPECT_EQ(oneTouchBytes(image), expected) << c.name << ", entry " << at / 3 + 1;
+    }
+  }
+}
+
+// Whatever call, named type and message an entry holds, it opens on values
+// its lists offer, and a second opening changes nothing.
+TEST(OneTouch, RepairedEntriesFitTheirLists) {
+  ImageBytes image = imageWithCalls();
+  const std::vector<int> calls = selectableCalls(image);
+  for (int messages : {0, 1, 10}) {
+    image[0x702] = static_cast<std::uint8_t>(messages);
+    for (int call = 0; call < 256; ++call) {
+      for (int bits = 0; bits < 256; ++bits) {
+        if ((bits & 0x0F) >= kCallTypeCount) continue;   // a type without a name
+        putBytes(image, 0x2AA, {static_cast<std::uint8_t>(call), static_cast<std::uint8_t>(bits)});
+        repairOneTouchEntries(image);
+        const std::vector<int> opened = oneTouchBytes(image);
+        const OneTouchEntry entry = oneTouchEntry(image, 0);
+        const std::vector<int> types = offeredCallTypes(image, 0);
+        if (entry.call != 0) {
+          EXPECT_EQ(std::count(calls.begin(), calls.end(), entry.call), 1) << call << " " << bits;
+          EXPECT_EQ(std::count(types.begin(), types.end(), entry.type), 1) << call << " " << bits;
+          EXPECT_TRUE(entry.type != 2 || entry.message < messages) << call << " " << bits;
+        }
+        repairOneTouchEntries(image);
+        EXPECT_EQ(oneTouchBytes(image), opened) << call << " " << bits;
+      }
+    }
   }
 }
 
@@ -160,4 +237,8 @@
   EXPECT_EQ(oneTouchCallText(image, 1, 0), "None");
   EXPECT_FALSE(oneTouchTypeApplies(image, 1));
   EXPECT_EQ(selectableCalls(image), (std::vector<int>{1, 2}));
-}
+  // The All Call is not offered; the last call of the table is.
+  addCall(image, calls, NewCall::All);          // Call3
+  addCall(image, calls, NewCall::Individual, 127);   // Call128
+  EXPECT_EQ(selectableCalls(image), (std::vector<int>{1, 2, 128}));
+}
